When an icon's address is dropped while it is being fetched and then wanted again, the icon can stay missing. Once the download has begun to break off, the new wish is either ignored or the give-up counts as a failure, which blocks the address for kRetryAfter. Similarly, if the pages wanting an address switch between the route and the system's way during its fetch, a failure on the old way blocks the new one untried. Judge a fetch by the wishes at its end, and fetch the address again in these cases. Genuine failures must still wait.

The trouble sits in the time between a fetch being abandoned and the worker asking for its next address. Abandon evaluates its function anew at every poll, and IsCancelled passes the answer straight through. One poll can therefore say true, which makes the download break off, while the next says false because a page has wanted the address again in the meantime. Run asks IsCancelled once more after FetchPicture returns, and it takes that late answer as the whole story of the fetch.

An example shows what follows. A page wants icon-a and the worker is downloading it. The page calls Want with an empty address, so nobody wants icon-a. The next poll returns true and the download starts to abort. Before FetchPicture returns false, the page calls Want with icon-a again. Want compares the address with running_, finds it equal, and returns without queuing anything.

Under the present lines, Run then sees cached false and IsCancelled false, so it records icon-a in failed_. The server never refused anything, yet FailedLatelyLocked now makes Want skip icon-a for kRetryAfter, which is 60 seconds. Even after that time somebody has to call Want again before a fetch happens. A page that clears its icon on navigation and then names the same one would probably run into this sequence.

There is a second, narrower form of the same loss. If the address is unwanted when Run asks IsCancelled after the fetch, it is neither reported nor recorded, which is right. But running_ still names it until Next clears it, so a wish arriving between those two moments is swallowed as already running. Nothing then fetches or reports the address, whether or not the file was in place.

The route has a related problem. Run reads RoutedLocked once, before the fetch, and picks the system's way or the result of routeFor_. The caller passes true for pages of one engine type and false for the others, so two pages can want one address on different terms. If a page that asks for the route joins during a fetch on the system's way, Want skips the address because it is running. When that fetch fails, the failure blocks the address although the route was never tried.

All of these cases come from judging a fetch by something other than the wishes it ends with, so I want to settle them together. The first step is to make giving up final. Abandon remembers the first true answer in givenUp_ and keeps returning it. I prefer this to letting a later wish revive the fetch, because the download may have acted on the earlier answer already, and nothing tells the queue whether it has. The callback interface says it is called on the thread that runs the download, so givenUp_ needs no lock.

A final give-up alone would turn the false failure into a silent loss, because running_ would still make Want skip the address. So the function that finds the address unwanted also clears running_, under the same lock. That leaves two possible orders. Either Want comes first and the fetch carries on, or the give-up comes first and Want no longer finds the address running, so it queues it. No gap remains between the two.

With icon-a again, the poll that returns true now clears running_. The page's second Want finds icon-a neither running nor waiting, and, provided it has not failed lately, adds it to waiting_. When FetchPicture returns, IsCancelled is still true, so Run moves on without recording a failure, and a later turn fetches icon-a afresh. If the abandoned call nevertheless left the file in place, the second FetchPicture finds it and returns true, and the address is reported then.

A fetch that fails without being given up needs more care. Between the IsCancelled question and the lock for failed_, the last requester can still leave. I therefore take the lock, clear running_, and check WantedLocked again before deciding. Without that check, an address fetched on the route that nobody wants any more would look like one whose route had changed, since RoutedLocked returns false when there are no wishes, and it would be queued for nothing.

If the address is still wanted, I compare RoutedLocked with the routed value the fetch started with. Suppose the fetch of icon-b starts with routed false, a second page then wants it with routed true, and the fetch fails. Today icon-b goes into failed_. Afterwards the comparison finds true against false, so icon-b goes to the end of waiting_, and its next fetch uses routeFor_, provided the second page still wants it by then. The opposite change is handled the same way, when only pages asking for the system's way remain.

This cannot become a tight retry loop on its own. An immediate second fetch needs the wishes to have changed their way while the first one was running, and if they stay put, the next failure finds equal values and is recorded as before. A wish that arrives after a failure is recorded still waits out kRetryAfter, as it does now. The class comment on failed addresses says nothing about a route that changes during the fetch, so it may deserve a sentence later.

The worker now adds to waiting_ as well as Want, so the capacity rule has to hold in both places. I put the push and the drop of the longest-waiting address into one small function, Enqueue, rather than write them twice. The address cannot be in waiting_ already at that point, because running_ names it until the same lock is held. No notification is needed either, since the worker itself goes on to Next.

I leave running_ set while fetched_ is called. Clearing it earlier would look tidier, but a callback that calls Want with the same address would then queue it, find the file at once and be called again, without end. The present lines stop that because Want still sees the address as running. Next keeps its clear for exactly this case, and its comment has to say so.

Tests should hold a download open and control when it polls. One should drop the address, let a poll return true, want it again and expect a second request and one report. Another should add a routed requester during an unrouted fetch that fails, and expect an immediate second request through the route. A third should let an address fail with unchanged wishes, want it again at once and expect no further request, so that the pause after real failures stays pinned down.

@@ -2,9 +2,11 @@
  * Each requester's wish is kept in a map, beside a queue of waiting addresses with no repeats and
  * a list of recent failures, all under one mutex. Want adds and drops addresses and wakes the
  * worker thread. The worker takes addresses one at a time through Next and fetches each through
- * PictureCache, using an Abandon callback that asks whether the address is still wanted. It then
- * either reports the address through the fetched callback or records a failure. running_ lets Want
- * skip the address being fetched, so it is not queued twice.
+ * PictureCache, using an Abandon callback that asks whether the address is still wanted. What
+ * comes of a fetch is judged by the wishes at its end: the address is reported through the fetched
+ * callback, queued again if its requesters have changed between the route and the system's way, or
+ * recorded as a failure. running_ lets Want skip the address being fetched, so it is not queued
+ * twice. It is cleared as soon as the fetch is given up, so a later wish queues the address again.
  */
 #include "net/icon_fetch_queue.h"
 
@@ -19,18 +21,32 @@
 
 namespace {
 
-// Gives the running fetch up when the queue stops or nobody wants its address.
+// Gives the running fetch up when the queue stops or nobody wants its address. Giving up is final:
+// the download may be breaking off already, so a wish that comes later cannot save it.
 class Abandon : public IHttpCallback {
  public:
-  // The function is evaluated anew at each poll, so a fetch stops as soon as the last requester
-  // leaves or the queue stops.
+  // The function is evaluated anew at each poll until it first returns true, so a fetch stops as
+  // soon as a poll finds that the last requester has left or the queue stops.
   explicit Abandon(std::function<bool()> abandoned) : abandoned_(std::move(abandoned)) {}
   void OnDownloadProgress(uint32_t, int32_t, double, double) override {}
-  bool IsCancelled() override { return abandoned_(); }
+  bool IsCancelled() override {
+    if (!givenUp_) givenUp_ = abandoned_();
+    return givenUp_;
+  }
 
  private:
   std::function<bool()> abandoned_;
+  bool givenUp_ = false;  // used on the worker thread only
 };
+
+// Puts `url` at the end of `waiting`. The caller holds the queue's mutex and knows that the
+// address is not waiting yet.
+void Enqueue(std::deque<WString>& waiting, const WString& url, size_t capacity) {
+  waiting.push_back(url);
+  // Over capacity the longest-waiting address goes: with capacity 64, the 65th queued address
+  // drops the first.
+  if (waiting.size() > capacity) waiting.pop_front();
+}
 
 }  // namespace
 
@@ -72,16 +88,14 @@
       wishes_[requester] = {iconUrl, routed};
     }
     // The old address waits no more once nobody wants it; a running fetch of it
-    // notices by itself and gives up.
+    // notices at its next poll and gives up, unless the address is wanted again by then.
     if (!before.empty() && before != iconUrl && !WantedLocked(before)) std::erase(waiting_, before);
     // An address already running or waiting is not queued again, and one that failed lately is
-    // skipped until kRetryAfter has passed.
+    // skipped until kRetryAfter has passed. A fetch that was given up no longer counts as running,
+    // even if its download has not returned yet.
     const bool known = iconUrl == running_ || std::find(waiting_.begin(), waiting_.end(), iconUrl) != waiting_.end();
     if (iconUrl.empty() || known || FailedLatelyLocked(iconUrl)) return;
-    waiting_.push_back(iconUrl);
-    // Over capacity the longest-waiting address goes: with capacity 64, the 65th queued address
-    // drops the first.
-    if (waiting_.size() > capacity_) waiting_.pop_front();
+    Enqueue(waiting_, iconUrl, capacity_);
   }
   // Notifying after the lock is released lets the woken worker take the mutex at once.
   wake_.notify_one();
@@ -89,8 +103,8 @@
 
 WString IconFetchQueue::Next(std::stop_token& stop) {
   std::unique_lock lock(mutex_);
-  // The previous fetch is over once the worker asks for the next, so running_ no longer keeps Want
-  // from queuing that address.
+  // A fetch that was given up or failed has cleared running_ already. A reported one ends here,
+  // after its callback has returned, and from now on Want may queue that address again.
   running_.clear();
   // wait returns false when a stop is requested, and the empty result ends Run's loop.
   if (!wake_.wait(lock, stop, [this] { return !waiting_.empty(); }) || stop.stop_requested()) return WString();
@@ -104,20 +118,37 @@
     bool routed = true;
     {
       std::lock_guard lock(mutex_);
-      // The system's way is taken only when no requester of the address asked for the route.
+      // The system's way is taken only when no requester of the address asked for the route. The
+      // choice is compared with the wishes again if the fetch fails.
       routed = RoutedLocked(url);
     }
     Abandon abandon([&] {
       std::lock_guard lock(mutex_);
-      return stop.stop_requested() || !WantedLocked(url);
+      if (!stop.stop_requested() && WantedLocked(url)) return false;
+      // Cleared under the same lock as the question: a wish either comes before it and keeps the
+      // fetch going, or comes after it and queues the address again.
+      running_.clear();
+      return true;
     });
     const bool cached = PictureCache::FetchPicture(url, routed ? routeFor_(url) : RequestRoute(), &abandon);
     // IsCancelled is asked again here, so an address dropped during its fetch is neither reported
-    // nor counted as failed, and a later wish can fetch it again at once.
-    if (cached && !abandon.IsCancelled()) {
+    // nor counted as failed. A wish that came after the fetch was given up has a fetch of its own.
+    if (abandon.IsCancelled()) continue;
+    if (cached) {
+      // running_ still names the address, so a callback that wants it again does not queue it.
       fetched_(url);
-    } else if (!cached && !abandon.IsCancelled()) {
-      std::lock_guard lock(mutex_);
+      continue;
+    }
+    std::lock_guard lock(mutex_);
+    // From here on the waiting and failure lists tell Want whether to queue the address.
+    running_.clear();
+    // The last requester may have left since IsCancelled was asked.
+    if (!WantedLocked(url)) continue;
+    if (RoutedLocked(url) != routed) {
+      // The requesters changed during the fetch and now ask for the other way, so this failure
+      // says nothing about what they want.
+      Enqueue(waiting_, url, capacity_);
+    } else {
       failed_.emplace_back(url, std::chrono::steady_clock::now());
       if (failed_.size() > capacity_) failed_.pop_front();
     }
